Give each joint example scene its own test result. Today one test runs all the scenes in a loop. A scene that fails to load stops every scene after it and loses the recorded measurements, and a single scene cannot be selected or named in a report. Each scene should run, pass or fail, and record its figures independently, under a test name that contains the scene's name. All present checks and property keys must stay. The hinge door check should also fail when the door never gets near a stop, which its overshoot limit accepts today.

The joint scenes are all driven by one test, `EveryJointSceneRunsAndDoesWhatItShows`. It builds a table of `SceneCase` entries, walks the table in a loop, and records three properties after the loop. The scenes have nothing to do with each other, yet they share one result.

The worst effect comes from the `ASSERT_NE(s.scene, nullptr)` inside the loop. A fatal assertion returns from the whole test function, and the comment above it says so: the remaining scenes and the recorded properties are skipped too. Suppose `hingedoor` fails to load. `hingemotor` has already run, but `sliderlift`, `universalshaft`, `distancerope` and `mixedchain` never start, and neither the rope stretch nor the shaft ratio is recorded. The report shows one failed test and does not say that the others went unexamined.

The second effect is on everyday work. Someone tuning the universal joint cannot run that scene alone with a test filter, because the filter only sees the combined name. `SCOPED_TRACE` does put the scene's name into a failure message, but it does not help with selection or with a per-scene history in the results.

I could replace the `ASSERT_NE` with a check that continues the loop. That would let the later scenes run, but it would keep the single result and the lack of selection. I could also write a separate `TEST` for each scene, but that would repeat the loading, stepping and finite-value check every time and would move every table row. The table is already a good description of the scenes, so I keep it and make it the parameter source of a value-parameterised test. Each row then becomes a test named after its scene, for example `Scenes/EachJointSceneTest.RunsAndDoesWhatItShows/hingedoor`.

The obstacle is the running values. `doorWorst`, `ropeWorst`, `shaftIn`, `shaftOut`, `prevIn` and `prevOut` are locals of the test, and the lambdas capture them by reference. Once a function returns the table, those locals are gone before any lambda runs. Globals or function statics would survive, but they would also carry a value from one run into the next when the tests are repeated in one process. The values belong to one run of one scene, so they should live in an object that is created for that run.

So I derive `JointSceneRun` from `SceneFixture`, inherit its constructor and put the running values there, each starting at zero. `watch` and `check` become functions that take a `JointSceneRun&`. A lambda that takes a `SceneFixture&` can still be stored in such a `std::function`, because a reference to the derived type converts to its base. The rows that need no running value, such as `hingemotor` and `mixedchain`, therefore stay as they are, and only the door, the shaft and the rope change their signatures.

`PI` needs the same care. It is a local `const float`, and the `hingemotor` check uses it through a `[&]` capture, which would dangle after the function returns. Declaring it `static constexpr` removes the problem, since a static variable is not captured at all. The other `[&]` lambdas can stay as long as they use no local of the function, and I put that rule in the comment above the table.

While moving the door's value I also want to close a hole in its check. The watch keeps `std::max(doorWorst, std::fabs(a) - 80.0f)` starting from 0, so an angle inside the range leaves 0 in place. Take a door that only swings between -50 and 50 degrees. The excess is -30 at its widest, `doorWorst` stays 0, and `EXPECT_LT(doorWorst, 4.0f)` passes. If that door happens to turn at 0.5 rad/s in the last pass, the check for more than 0.3 rad/s passes too, although no stop was ever touched.

I therefore store the widest angle itself in `doorWidest`. The swinging door now gives 50, which fails a new lower bound of 76 degrees. A door that reaches 82.1 degrees gives an excess of about 2.1 under both versions and passes both bounds. The upper check still subtracts 80 and compares with 4, so it is exactly as strict as before. The property `door_worst_past_stop_degrees` also keeps its meaning, because I clamp the excess at 0 before recording it.

The lower bound has to hold for the scene as it is. At 3 rad/s the door travels about 3.4 degrees in a pass, so the last pass before it crosses 80 degrees ends above 76. That it does reach a stop follows from the checks already there, provided that only the stops turn it round and nothing speeds it up. A door that still moves faster than 0.3 rad/s after 300 passes, or 6 s, and had never been turned back would have covered at least 1.8 rad, about 103 degrees. That contradicts the upper bound of 84 degrees.

The three properties move into the checks of the scenes they describe, with their keys unchanged. The checks are lambdas in a free function, so they call `::testing::Test::RecordProperty` by its qualified name. Each figure now appears under its own scene's test, so anything that reads the figures by test name has to look there. The old combined test name disappears, and a filter that names it must change to the new one.

In the test body the order of work stays the same: load, assert on the scene, step with the optional watch, check for finite values, then run the scene's check. The `ASSERT_NE` can remain fatal, because it now ends only the test of the scene that failed. The finite check also stays, since `std::max` still ignores a NaN in the door and rope readings. `SCOPED_TRACE` is no longer needed, because the test name carries the scene.

One detail of googletest matters for the output. It prints a parameter without a known format as raw bytes, which would be noise for a struct holding two `std::function` members. A small `PrintTo` beside `SceneCase` prints the name instead and needs `<ostream>`. The names can serve directly as test name suffixes, because they consist of letters and digits only. The parameterised suite also needs a class of its own, since googletest does not allow plain `TEST` cases and a fixture class under the same suite name.

No engine behaviour changes, and apart from the door's lower bound the thresholds are the same. The shaft must still sum to 600 degrees within 10 with a ratio within 0.05 of 1, and the rope may still stretch by less than a tenth of 0.35. What remains is a limit I accept: a wrong joint path still dereferences a null pointer and ends the process, but with separate tests the scene at fault is at least the one named last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,38 +196,52 @@
   return ok;
 }
 
-// Each scene runs for `seconds`; `check` looks at the end state, `watch`
-// (optional) at every step.
+// One run of a scene, with the running values that its watch gathers for its check. They start
+// afresh with every run, and each belongs to one scene.
+struct JointSceneRun : SceneFixture {
+  using SceneFixture::SceneFixture;
+
+  float doorWidest = 0;                                      // degrees, to either side
+  float shaftIn = 0, shaftOut = 0, prevIn = 0, prevOut = 0;  // degrees: sums and last readings
+  float ropeWorst = 0;                                       // largest stretch of a gap
+};
+
+// Each scene runs for `steps` passes; `check` looks at the end state and the
+// running values, `watch` (optional) at every step.
 struct SceneCase {
   const char* name;
   // Counted in passes: 300 are 6 s at 0.02 s each.
   int steps;
-  std::function<void(SceneFixture&)> watch;
-  std::function<void(SceneFixture&)> check;
+  std::function<void(JointSceneRun&)> watch;
+  std::function<void(JointSceneRun&)> check;
 };
 
-// Each scene gets a fresh fixture, is stepped with its watch, then checked. The running values are
-// captured by reference and belong to one scene each.
-TEST(JointScenesTest, EveryJointSceneRunsAndDoesWhatItShows) {
-  const float PI = 3.14159265f;
-  // Declared outside the table because watch, check and the recorded properties at the end all use
-  // them.
-  float doorWorst = 0, ropeWorst = 0, shaftIn = 0, shaftOut = 0, prevIn = 0, prevOut = 0;
-  const SceneCase cases[] = {
+// Lets googletest show a case by its scene's name instead of its bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The lambdas run after this function has returned, so they must not capture any local of it;
+// running values go into the JointSceneRun. PI is static and therefore not captured.
+std::vector<SceneCase> JointSceneCases() {
+  static constexpr float PI = 3.14159265f;
+  return {
       {"hingemotor", 100, nullptr,
        [&](SceneFixture& s) {
          EXPECT_NEAR(JointOn<SVHinge>(s, "Axle")->GetAngleRate(), PI, 1e-3f);  // 180 degrees per second
        }},
       {"hingedoor", 300,
-       [&](SceneFixture& s) {
+       [](JointSceneRun& s) {
          float a = JointOn<SVHinge>(s, "Hinge")->GetAngle();
-         // The excess past either stop at 80 degrees. It is negative inside the range and then
-         // leaves the starting 0 in place.
-         doorWorst = std::max(doorWorst, std::fabs(a) - 80.0f);
+         // The stops are at 80 degrees to either side, so one value serves for both.
+         s.doorWidest = std::max(s.doorWidest, std::fabs(a));
        },
-       [&](SceneFixture& s) {
+       [](JointSceneRun& s) {
+         const float pastStop = s.doorWidest - 80.0f;
+         ::testing::Test::RecordProperty("door_worst_past_stop_degrees", std::to_string(std::max(pastStop, 0.0f)));
          // 3 rad/s * 0.02 s is 0.06 rad, or about 3.4 degrees.
-         EXPECT_LT(doorWorst, 4.0f);  // one step's travel at 3 rad/s past a stop at most
+         EXPECT_LT(pastStop, 4.0f);  // one step's travel at 3 rad/s past a stop at most
+         // The last pass before a stop ends within one step's travel of it. Without this, a door
+         // that never came near a stop would pass.
+         EXPECT_GT(s.doorWidest, 76.0f);
          EXPECT_GT(std::fabs(JointOn<SVHinge>(s, "Hinge")->GetAngleRate()), 0.3f);  // still bouncing
        }},
       {"sliderlift", 300, nullptr,
@@ -256,63 +271,69 @@
          EXPECT_GT(s.Position("Trolley").x, 2.0f);                 // it rolled off sideways
        }},
       {"universalshaft", 250,
-       [&](SceneFixture& s) {
+       [](JointSceneRun& s) {
          float in = JointOn<SVHinge>(s, "Drive")->GetAngle(), out = JointOn<SVHinge>(s, "Bearing")->GetAngle();
          // Both readings lie within +-180, so one correction is enough. From 179 to -178.6 the raw
          // difference is -357.6, which becomes 2.4, the travel of one pass at 120 degrees per
          // second.
          auto wrap = [](float d) { return d > 180 ? d - 360 : (d < -180 ? d + 360 : d); };
-         shaftIn += wrap(in - prevIn);
-         shaftOut += wrap(out - prevOut);
-         prevIn = in;
-         prevOut = out;
+         s.shaftIn += wrap(in - s.prevIn);
+         s.shaftOut += wrap(out - s.prevOut);
+         s.prevIn = in;
+         s.prevOut = out;
        },
-       [&](SceneFixture& s) {
+       [](JointSceneRun& s) {
+         ::testing::Test::RecordProperty("shaft_output_over_input", std::to_string(s.shaftOut / s.shaftIn));
          // 250 passes are 5 s, so 600 degrees, which a single wrapped reading could not show.
-         EXPECT_NEAR(shaftIn, 120.0f * 5, 10.0f);
+         EXPECT_NEAR(s.shaftIn, 120.0f * 5, 10.0f);
          // A universal joint's output runs ahead and behind within a turn but keeps pace on
          // average, so the summed angles are compared and not the momentary rates.
-         EXPECT_NEAR(shaftOut / shaftIn, 1.0f, 0.05f);
-         (void)s;
+         EXPECT_NEAR(s.shaftOut / s.shaftIn, 1.0f, 0.05f);
        }},
       {"distancerope", 300,
-       [&](SceneFixture& s) {
+       [](JointSceneRun& s) {
          Vec3 previous = s.Position("Hook");
          for (int i = 0; i < 12; ++i) {
            Vec3 p = s.Position("Bead" + std::to_string(i));
            // No absolute value here: beads may come closer than 0.35 when the rope goes slack, and
            // just the stretch counts.
-           ropeWorst = std::max(ropeWorst, Vec3::Distance(p, previous) - 0.35f);
+           s.ropeWorst = std::max(s.ropeWorst, Vec3::Distance(p, previous) - 0.35f);
            previous = p;
          }
        },
-       [&](SceneFixture&) { EXPECT_LT(ropeWorst, 0.35f * 0.1f); }},
+       [](JointSceneRun& s) {
+         ::testing::Test::RecordProperty("rope_worst_stretch", std::to_string(s.ropeWorst));
+         EXPECT_LT(s.ropeWorst, 0.35f * 0.1f);
+       }},
       {"mixedchain", 300, nullptr,
        [&](SceneFixture& s) {
          EXPECT_NEAR(Vec3::Distance(s.Position("Link3"), s.Position("Link4")), 0.6f, 0.03f);  // the rod
          EXPECT_LT(s.Position("Link5").y, 4.0f);
        }},
   };
-  for (const SceneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built inside the loop, so one scene and its host are gone before the next is loaded.
-    SceneFixture s(c.name);
-    // Fatal for the whole test: the remaining scenes and the recorded properties are skipped too.
-    ASSERT_NE(s.scene, nullptr);
-    for (int i = 0; i < c.steps; ++i) {
-      s.host.Step();
-      // An empty watch tests false; calling it would throw.
-      if (c.watch) c.watch(s);
-    }
-    // Needed beside the checks, because std::max(worst, NaN) keeps the old worst value and a
-    // broken position could pass unnoticed.
-    EXPECT_TRUE(AllFinite(s));
-    c.check(s);
-  }
-  RecordProperty("door_worst_past_stop_degrees", std::to_string(doorWorst));
-  RecordProperty("rope_worst_stretch", std::to_string(ropeWorst));
-  RecordProperty("shaft_output_over_input", std::to_string(shaftOut / shaftIn));
-}
+}
+
+class EachJointSceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+// Each scene is a test of its own: loaded into a fresh host, stepped with its watch, then checked.
+TEST_P(EachJointSceneTest, RunsAndDoesWhatItShows) {
+  const SceneCase& c = GetParam();
+  JointSceneRun s(c.name);
+  // Fatal for this scene alone.
+  ASSERT_NE(s.scene, nullptr);
+  for (int i = 0; i < c.steps; ++i) {
+    s.host.Step();
+    // An empty watch tests false; calling it would throw.
+    if (c.watch) c.watch(s);
+  }
+  // Needed beside the checks, because std::max(worst, NaN) keeps the old worst value and a
+  // broken position could pass unnoticed.
+  EXPECT_TRUE(AllFinite(s));
+  c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EachJointSceneTest, ::testing::ValuesIn(JointSceneCases()),
+                         [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace SV
